Every coin on a bonus course has to be written out in bonus.json with its own position and value. Straight lines, circles and blocks of coins therefore mean long runs of hand-computed coordinates that are tedious to adjust. A course should also accept optional coinRows (from, to, count, itemDiamonds), coinRings (center, radius, count, itemDiamonds, optional startAngle) and coinGrids (center, columns, rows, spacing, itemDiamonds), played as ordinary coins. A pattern that does not fit on the floor, or takes the course past 64 coins, should be refused at its place in the file. Existing files must load as before.

In the present code a course gets its coins from one place, the optional coins list. Each item carries a position and an itemDiamonds value, the position is tested against the floor, and the result is pushed onto c.coins. Nothing lets an author describe several coins at once. A line of five coins is five objects whose coordinates someone has to work out, and moving that line means changing all five.

The course's AllowMembers call accepts only about, width, length, coins, pads and walls. A course that contains coinRows today is therefore refused as having an unknown member. That strictness is useful here, because no file that loads now can already contain one of the new names. Giving them a meaning cannot change how an existing course is read.

I expand the patterns while the course is being read, so that what leaves Course is still a plain list of CollectBonusItemData. BonusCourseTemplate has a coins vector and no notion of a pattern, and BonusMapManager receives LevelGeneratorDataBonus values built on that template. Passing patterns further along would mean changing those types and the code that builds the course. If I expand them here, a coin from a ring cannot be told apart from one written by hand.

The alternative inside this function would be to let an item of coins be either a coin or a pattern, told apart by its members. I decide against it, because AllowMembers could then no longer give a precise answer about a misspelt member until the kind of item had been guessed. Three separate lists, coinRows, coinRings and coinGrids, keep one fixed set of members per kind.

A row runs from one point to another and includes both ends, so the step is one part in count - 1 and count must be at least 2. With from at [-2, 0, 0], to at [2, 0, 0] and count 5, the coins stand at x = -2, -1, 0, 1 and 2. Under the present lines that input fails at the AllowMembers check. I interpolate with glm::mix, which weights the two ends, so the last coin lands on the authored end point and not on a sum that may round slightly differently.

For a row, only the two ends need the floor test. OnFloor bounds the absolute values of x and z, so the floor is a rectangle, and everything between two points of a rectangle is inside it too. This also lets me report the fault on from or to, whichever is wrong, with the same "lies off the course floor" text that single coins use. If from equals to, every coin would land on one spot. That is almost certainly a slip, so I refuse it on to.

A ring places its coins at equal angles around center. I measure startAngle in degrees from +z toward +x, because that is how the engine's Euler yaw turns the forward axis. With center [0, 0, 4], radius 2 and count 4, the coins come out at (0, 0, 6), (2, 0, 4), (0, 0, 2) and (-2, 0, 4), up to float rounding in the sine and cosine.

For a ring's floor test I pass the radius as OnFloor's margin, which asks for the whole circle to fit. On a floor 10 wide, a ring of radius 2 centred at x = 4 is refused, because 4 is greater than 5 - 2. This is slightly stricter than testing each coin, since a ring of few coins might have none at the point that sticks out. I prefer the strict rule because the answer then does not change when someone alters count or startAngle.

A grid is centred on center, with columns along x and rows along z, both at the same spacing. Its half extent is (columns - 1) and (rows - 1) times half the spacing. Testing center minus that extent and center plus that extent covers both limits on both axes. Three columns and two rows at spacing 2 around the origin give x = -2, 0, 2 and z = -1, 1. The fault of a ring or a grid may lie in its centre or in its size, so those failures go on the pattern itself and not on one member.

The limit of 64 coins has to hold for the finished course and not for each list. The present check runs after the single coins are read, and I leave it there with its message. Each pattern is then checked before it adds anything, by comparing the current size plus the pattern's own count with kMaxItems. Sixty single coins and a row of 4 make exactly 64 and pass, while a row of 5 would make 65 and fails on that row.

The early check also keeps the work small for hostile input, which matters because a fuzz target runs BonusContent::Load on bonus.json. A grid's columns and rows are each read between 2 and 32, since the other side is at least 2 and 64 coins is the most there can be. Their product therefore stays at 1024 or less, far from any integer overflow, and an oversized grid is refused before a single coin is pushed.

The order of the finished list should be predictable, so I fix it: single coins first, then rows, then rings, then grids, whatever order the members have in the file. The range of itemDiamonds, 1 to 1000, is now needed in four places, so one small reader holds it and the single-coin loop uses it as well. That loop still reads position, then itemDiamonds, then tests the floor, so the first problem it reports stays the same.

Two comments need to follow the code. The one on kMaxItems should say that pattern coins count, and the one above the pads should say that patterns may be left out too. The bound for a pattern's count goes after kMaxCamera, because the comment above kMaxCourses speaks of "the next three" limits and a constant placed among them would make that wrong.

Tests should pin the five positions of the example row, the four positions of the example ring within a small tolerance, and the six of the grid. They should also cover the 64 and 65 coin cases with single coins and a row combined, a row whose ends are equal, and a ring and a grid that reach past the edge, each checked for the pointer it reports. A course with only single coins should still give the same list in the same order.

@@ -4,6 +4,9 @@
  * reads an entry's floor through Course before the pieces that must stand on it. A broken
  * placement, count or order rule is reported through Fail on the JSON value at fault. ApplyTo is
  * the separate last step, copying the finished content into a BonusMapManager.
+ *
+ * A course may give its coins one by one or as patterns: rows, rings and grids. Patterns exist only
+ * in the file. Course turns them into single coins, so nothing after it has to know of them.
  */
 #include "bonus/BonusContent.h"
 
@@ -22,11 +25,13 @@
 // The Fail messages below spell out this limit and the next three as digits, so a changed number
 // needs its message changed too.
 constexpr size_t kMaxCourses = 64;
-constexpr size_t kMaxItems = 64;  // coins, and walls, per course
+constexpr size_t kMaxItems = 64;  // coins (those of patterns included), and walls, per course
 constexpr size_t kMaxPads = 8;
 constexpr size_t kMaxPieces = 4;
 constexpr float kMaxDelay = 10;
 constexpr float kMaxCamera = 100;
+// One pattern may use up the whole allowance of coins, but no more.
+constexpr int kMaxPatternCoins = static_cast<int>(kMaxItems);
 
 // The floor is centred on the origin, so half its size bounds each side, and height is ignored.
 // With width 10 and margin 0.3, x may run from -4.7 to 4.7. A margin above half the width leaves
@@ -35,8 +40,96 @@
     return std::abs(p.x) <= c.width * 0.5f - margin && std::abs(p.z) <= c.length * 0.5f - margin;
 }
 
+// What one coin is worth; a pattern gives the same value to each of its coins.
+int ItemDiamonds(const JsonView& v) {
+    return v["itemDiamonds"].Int(1, 1000);
+}
+
+void AddCoin(BonusCourseTemplate& c, Vec3 position, int itemDiamonds) {
+    CollectBonusItemData d;
+    d.position = position;
+    d.itemDiamonds = itemDiamonds;
+    c.coins.push_back(d);
+}
+
+// Called before a pattern adds its coins, so the pattern that breaks the limit is the one named and
+// the list never grows past it.
+void CheckCoinRoom(const BonusCourseTemplate& c, const JsonView& pattern, int added) {
+    if (c.coins.size() + static_cast<size_t>(added) > kMaxItems)
+        pattern.Fail("brings the course to more than 64 coins");
+}
+
+// Evenly spaced coins on a straight line, with one at each end.
+void AddCoinRow(BonusCourseTemplate& c, const JsonView& row) {
+    row.AllowMembers({"from", "to", "count", "itemDiamonds"});
+    const Vec3 from = row["from"].Vec3(-40, 40);
+    const Vec3 to = row["to"].Vec3(-40, 40);
+    const int count = row["count"].Int(2, kMaxPatternCoins);
+    const int itemDiamonds = ItemDiamonds(row);
+    // The floor is a rectangle, so a row whose ends are on it lies on it entirely.
+    if (!OnFloor(c, from, 0)) row["from"].Fail("lies off the course floor");
+    if (!OnFloor(c, to, 0)) row["to"].Fail("lies off the course floor");
+    // Equal ends would pile all the coins on one spot.
+    if (from == to) row["to"].Fail("is where the row starts");
+    CheckCoinRoom(c, row, count);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        AddCoin(c, glm::mix(from, to, t), itemDiamonds);
+    }
+}
+
+// Evenly spaced coins on a level circle. The first stands at startAngle, in degrees from +z toward
+// +x like a yaw, and the others follow in that direction.
+void AddCoinRing(BonusCourseTemplate& c, const JsonView& ring) {
+    ring.AllowMembers({"center", "radius", "count", "startAngle", "itemDiamonds"});
+    const Vec3 center = ring["center"].Vec3(-40, 40);
+    const float radius = ring["radius"].Float(0.1f, 20);
+    const int count = ring["count"].Int(3, kMaxPatternCoins);
+    const float startAngle = ring.Get("startAngle", 0.f, -360, 360);
+    const int itemDiamonds = ItemDiamonds(ring);
+    // The whole circle has to fit, so turning a ring or changing its count never moves it off.
+    if (!OnFloor(c, center, radius)) ring.Fail("reaches off the course floor");
+    CheckCoinRoom(c, ring, count);
+    for (int i = 0; i < count; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(count);
+        const float angle = glm::radians(startAngle + 360.f * turn);
+        AddCoin(c, center + radius * Vec3(std::sin(angle), 0.f, std::cos(angle)), itemDiamonds);
+    }
+}
+
+// A level block of coins around center: columns along x, rows along z, the same spacing both ways.
+void AddCoinGrid(BonusCourseTemplate& c, const JsonView& grid) {
+    grid.AllowMembers({"center", "columns", "rows", "spacing", "itemDiamonds"});
+    const Vec3 center = grid["center"].Vec3(-40, 40);
+    // Each side is at least 2, so neither can be above half of the allowance.
+    const int columns = grid["columns"].Int(2, kMaxPatternCoins / 2);
+    const int rows = grid["rows"].Int(2, kMaxPatternCoins / 2);
+    const float spacing = grid["spacing"].Float(0.1f, 40);
+    const int itemDiamonds = ItemDiamonds(grid);
+    const Vec3 half =
+        Vec3(static_cast<float>(columns - 1), 0.f, static_cast<float>(rows - 1)) * (spacing * 0.5f);
+    // Two opposite corners hold the extremes of both x and z.
+    if (!OnFloor(c, center - half, 0) || !OnFloor(c, center + half, 0))
+        grid.Fail("reaches off the course floor");
+    CheckCoinRoom(c, grid, columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 step(static_cast<float>(column), 0.f, static_cast<float>(row));
+            AddCoin(c, center - half + step * spacing, itemDiamonds);
+        }
+    }
+}
+
 BonusCourseTemplate Course(const JsonView& v) {
-    v.AllowMembers({"about", "width", "length", "coins", "pads", "walls"});
+    v.AllowMembers({"about",
+                    "width",
+                    "length",
+                    "coins",
+                    "coinRows",
+                    "coinRings",
+                    "coinGrids",
+                    "pads",
+                    "walls"});
     BonusCourseTemplate c;
     // Width and length come first because OnFloor reads them from c for every item below.
     c.width = v["width"].Float(2, 40);
@@ -46,13 +139,25 @@
             item.AllowMembers({"position", "itemDiamonds"});
             CollectBonusItemData d;
             d.position = item["position"].Vec3(-40, 40);
-            d.itemDiamonds = item["itemDiamonds"].Int(1, 1000);
+            d.itemDiamonds = ItemDiamonds(item);
             if (!OnFloor(c, d.position, 0)) item["position"].Fail("lies off the course floor");
             c.coins.push_back(d);
         }
         if (c.coins.size() > kMaxItems) coins->Fail("has more than 64 coins");
     }
-    // At least one pad is required, while coins and walls may be left out and then stay empty.
+    // Patterns follow the single coins, always in this order, so the finished list does not depend on
+    // how the members are ordered in the file.
+    if (auto rows = v.Opt("coinRows")) {
+        for (JsonView row : rows->List()) AddCoinRow(c, row);
+    }
+    if (auto rings = v.Opt("coinRings")) {
+        for (JsonView ring : rings->List()) AddCoinRing(c, ring);
+    }
+    if (auto grids = v.Opt("coinGrids")) {
+        for (JsonView grid : grids->List()) AddCoinGrid(c, grid);
+    }
+    // At least one pad is required, while coins, coin patterns and walls may be left out and then add
+    // nothing.
     for (JsonView pad : v["pads"].NonEmptyList()) {
         pad.AllowMembers({"position", "radius"});
         BonusPadData d;
